The code behind `setlanguageinfo` and `requestLangInfo` handles the client's language and its character set as two hand-written copies of the same steps: convert and check the text, compare it with the stored value, store it, and read it back into a list. Closing the connection's kept sessions is also written out at two exits. A fix to one copy can easily miss the other. Please have each of these steps stated once and used for both values. This is a cleanup: result codes, stored values, answer lists and the moments when kept sessions are closed must stay as they are.

`SetLanguageInfo` treats two values, `lang` and `charset`, that differ only in where they are stored: `kLangName` for one and `kCharsetName` for the other. Everything done to them is the same, yet each step is spelled out twice. Both are converted with `ToLocal`, measured against `kMaxValue`, compared with the stored value, and written with `HTS_CfgSetValue`. `RequestLangInfo` repeats the pattern on the way back, with two reads that each feed `ProcessLanguageInfo`.

The part that is hardest to read is the computation of `changed`. It is one expression of two mirrored halves, each combining an emptiness test, a `ReadValue` call compared with `HT_OK`, and a string comparison, and it needs two scratch strings declared beforehand. The question it answers is simple: would storing this value alter what the session holds? I want a small predicate, `WouldChange`, that answers this for one name and one value. The caller then joins two calls with `||`, which also keeps the present short-circuit: the character set is not read when the language already differs.

Storing has the same shape. An empty value means that the stored one is left alone, and both copies express this with an `if` around the call. `StoreValue` takes over that rule and returns `HT_OK` for an empty value, so the caller can treat both stores alike. The maximum passed to `HTS_CfgSetValue` remains `kMaxValue`, the same number that the length check uses.

The exits need care, because they are not symmetric today. If storing the language fails, the method returns at once and does not call `ForgetConnectionSessions`. If storing the character set fails, the language may already have been replaced, so the kept sessions are closed when `changed` is true, and then the stack's code is returned. On success the sessions are closed under the same condition and `kOk` is returned. The last two paths therefore do the same thing except for the code, and `FromSigned(HT_OK)` is 0, which is `kOk`. One `ForgetConnectionSessions` call after the second store, followed by `return FromSigned(rc)`, covers both. The early return after the first store has to stay, otherwise a failed language store would begin to close sessions or go on to store the character set.

The checks before the stores can be tightened too. Today a conversion failure, two empty values and an overlong value are refused by separate statements, and every one of them answers `kBadParameter`. Joining conversion and length in `ToStorable` only changes the order in which these refusals are tested, and since they share one code, a caller cannot tell. All of them still run before either value is stored, so the existing comment about a refused value changing nothing remains true. I place it above the first check, where it now describes the whole group.

I considered `ReadLocalText`, which reads and converts in one call. It returns false both for an absent child and for text that cannot be converted, and here those cases must stay apart: one absent value is acceptable when the other is present, while an unconvertible one is refused. The conversion also comes after the session check, so a connection without a session gets `kNoSession` even when its text is bad. Keeping `hasLang` and `hasCharset` in the caller preserves both distinctions.

A table of the two settings with loops over it would be another way. For two entries I find it heavier than it is worth, because the asymmetric exits would need a special case inside the loop. Plain functions taking the session, the name and the value leave the sequence in `SetLanguageInfo` readable from top to bottom, and they sit naturally beside `ReadValue`, which already has that form.

In `RequestLangInfo`, `AnswerList` reads one value, hands it to `ProcessLanguageInfo` when the read succeeds, and returns the code of the read. The language call ignores the returned code and the character-set call supplies the method's result, as now. The comment saying that only the character-set read decides the code stays, because without it the ignored result would look like an oversight. The order of the two lists is also kept, languages first.

Take a session that holds `de` and `utf-8`, and a request that brings `fr` and `utf-8`. Under the present lines the language half of `changed` is true, both values are stored, the kept sessions are closed and the answer is `kOk`. Under the new lines `WouldChange` is true for `fr`, both `StoreValue` calls return `HT_OK`, the sessions are closed once and `FromSigned` gives 0. If the request repeats `de` and `utf-8`, `changed` is false both ways and the sessions are kept.

For a refusal, take a language of 257 bytes next to a valid character set. Today it converts, passes the emptiness test and is then refused by the size comparison, since `kMaxValue` is 256. With `ToStorable` it is refused at its own check, with the same `kBadParameter` and nothing stored. A language of exactly 256 bytes passes in both forms, because the comparison stays inclusive.

Tests should pin down the places where such a cleanup could slip: a request with only one of the two values leaves the other stored value untouched, an overlong character set leaves the stored language alone, and a repeated request keeps the sessions while a new value closes them. For the reading side, a session with a language but no character set should still answer the language list together with the stack's `HT_ERR_NOT_FOUND` code. A failing second store is harder to provoke and probably needs a stand-in for the stack, but it is the case that justifies the single exit.

@@ -22,6 +22,12 @@
 // A stored value holds at most this many bytes before its NUL.
 constexpr size_t kMaxValue = 256;
 
+// The text as it would be stored; false when it cannot be converted or is
+// longer than a stored value may be.
+bool ToStorable(const std::u16string& text, std::string& value) {
+  return ToLocal(text, value) && value.size() <= kMaxValue;
+}
+
 // One stored value, read into a buffer with room for the longest value that
 // can be stored and its NUL. Returns the stack's code.
 int ReadValue(HTSession* session, const char* name, std::string& value) {
@@ -29,6 +35,29 @@
   size_t size = sizeof buffer;
   int rc = HTS_CfgGetValue(session, name, buffer, &size);
   if (rc == HT_OK) value.assign(buffer, strnlen(buffer, sizeof buffer));
+  return rc;
+}
+
+// Whether StoreValue would alter what the session holds under `name`.
+bool WouldChange(HTSession* session, const char* name, const std::string& value) {
+  if (value.empty()) return false;
+  std::string old;
+  return ReadValue(session, name, old) != HT_OK || old != value;
+}
+
+// Stores one value; an empty one leaves the stored value as it is. Returns
+// the stack's code.
+int StoreValue(HTSession* session, const char* name, const std::string& value) {
+  if (value.empty()) return HT_OK;
+  return HTS_CfgSetValue(session, name, value.c_str(), kMaxValue);
+}
+
+// Writes the ordered list of one stored value into the answer when the value
+// can be read. Returns the stack's code of the read.
+int AnswerList(HTSession* session, const char* name, bool isCharset, KelDOMElement& params) {
+  std::string value;
+  int rc = ReadValue(session, name, value);
+  if (rc == HT_OK) ProcessLanguageInfo(value, isCharset, params);
   return rc;
 }
 
@@ -42,32 +71,21 @@
   SessionRef session(req.connection);
   if (!session) return kNoSession;
   std::string lang, charset;
-  if (hasLang && !ToLocal(lang16, lang)) return kBadParameter;
-  if (hasCharset && !ToLocal(charset16, charset)) return kBadParameter;
+  // Both are checked before either is stored: a refused value changes nothing.
+  if (hasLang && !ToStorable(lang16, lang)) return kBadParameter;
+  if (hasCharset && !ToStorable(charset16, charset)) return kBadParameter;
   if (lang.empty() && charset.empty()) return kBadParameter;
-  // Both are checked before either is stored: a refused value changes nothing.
-  if (lang.size() > kMaxValue || charset.size() > kMaxValue) return kBadParameter;
   // Sessions kept for this connection's replies speak the old language: a
   // new value closes them once it is stored (most clients send the same
   // headers every time).
-  std::string oldLang, oldCharset;
-  bool changed =
-      (!lang.empty() && (ReadValue(session.get(), kLangName, oldLang) != HT_OK || oldLang != lang)) ||
-      (!charset.empty() &&
-       (ReadValue(session.get(), kCharsetName, oldCharset) != HT_OK || oldCharset != charset));
-  if (!lang.empty()) {
-    int rc = HTS_CfgSetValue(session.get(), kLangName, lang.c_str(), kMaxValue);
-    if (rc != HT_OK) return FromSigned(rc);
-  }
-  if (!charset.empty()) {
-    int rc = HTS_CfgSetValue(session.get(), kCharsetName, charset.c_str(), kMaxValue);
-    if (rc != HT_OK) {
-      if (changed) tvmgr::ForgetConnectionSessions(req.connection);
-      return FromSigned(rc);
-    }
-  }
+  bool changed = WouldChange(session.get(), kLangName, lang) ||
+                 WouldChange(session.get(), kCharsetName, charset);
+  int rc = StoreValue(session.get(), kLangName, lang);
+  if (rc != HT_OK) return FromSigned(rc);
+  // The language may be stored by now, so a failure here closes them too.
+  rc = StoreValue(session.get(), kCharsetName, charset);
   if (changed) tvmgr::ForgetConnectionSessions(req.connection);
-  return kOk;
+  return FromSigned(rc);
 }
 
 uint32_t RequestLangInfo(MgrRequest& req) {
@@ -79,14 +97,9 @@
   if (connection == -1) return kNoSession;
   SessionRef session(static_cast<int32_t>(connection));
   if (!session) return kNoSession;
-  std::string value;
-  if (ReadValue(session.get(), kLangName, value) == HT_OK) {
-    ProcessLanguageInfo(value, false, params);
-  }
+  AnswerList(session.get(), kLangName, false, params);
   // Only the character-set read decides the answer's code.
-  int rc = ReadValue(session.get(), kCharsetName, value);
-  if (rc == HT_OK) ProcessLanguageInfo(value, true, params);
-  return FromSigned(rc);
+  return FromSigned(AnswerList(session.get(), kCharsetName, true, params));
 }
 
 }  // namespace
